The tests for the single-instance guard leave parts of its promise unproven. The case about a socket left by a copy that died puts an empty regular file there, not a socket. The simultaneous-start case has only one rival. Nothing checks that a lock released in time is waited for without a message box, or what a start reports when its socket cannot be made. Please cover a genuine abandoned socket, several rivals at once, a briefly held lock and an impossible socket location, and keep the existing regular-file check, so that regressions in the guard are caught.

The guard in SingleInstance has to give the right answer in a few awkward moments: when a copy was killed, when several starts race, when another start holds the lock, and when the socket cannot be created at all. The tests touch the first two only partly, and I want each of these moments to be a real case whose outcome is pinned.

The clearest weakness is ASocketLeftByACopyThatDiedIsTakenOver. Its name speaks of a socket, but its body opens path_ with QFile in WriteOnly mode, which leaves an empty regular file. That is a different situation. The contract in app/start.h says that something else in the socket's place, such as a file, a folder or a link, is moved aside before the socket is made. A leftover socket is not among those examples, so it probably takes another route through listenFor.

The difference matters at the system level. A killed process leaves the socket's name in the file system, and a later bind on that name fails with EADDRINUSE unless the program deals with it first. A guard that handled regular files well but stumbled over a stale socket would pass the present test, and yet it would lose its protection after every crash. That is exactly the situation the test name promises to cover.

To produce the genuine article I add a fixture helper, leaveDeadSocket, which creates a Unix stream socket, binds it to path_, listens on it and closes the descriptor without unlinking the name. The alternative is to fork a child that runs a whole SingleInstance and kills itself. That is closer to life, but it runs Qt networking in a forked copy of a QApplication process, which is a fragile foundation for a test. The raw calls leave the same thing on disk, and sys/socket.h and sys/un.h are already included.

The helper uses ASSERT_GE for the descriptor and ASSERT_EQ for the bind, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would only return from the helper, and the test would carry on against an empty path and pass for the wrong reason. I also assert that path_ exists afterwards, because the whole case depends on the name outliving the descriptor.

With the stale socket in place, callRunningCopy must give false, since nobody listens there any more. The newcomer then goes through report rather than listenFor alone, because report is what a start uses for the whole check, and it must answer Login::First. A second start afterwards must get through and raise called from 0 to 1. The old body is still worth having, so it stays as it is under a name that matches what it does: AnEmptyFileInTheSocketsPlaceIsTakenOver.

The second weakness is the race. TwoStartsAtTheSameMomentMakeExactlyOneFirst starts one thread inside the intermediate step, while the first start sits between its unanswered call and its listen. The header promises more than that: of several starts at the same moment exactly one is the first, and the others wait for its socket and ask it. With a single rival, nothing shows that the lock passes correctly from one waiter to the next, or that the first copy keeps answering after its first request.

So I let three rivals start in that window and rename the test to SeveralStartsAtTheSameMomentMakeExactlyOneFirst. Today the run ends with second equal to AlreadyRunning and called equal to 1. With the new lines all three entries of logins must be AlreadyRunning, and called must reach 3. A guard that served one request and then went deaf would satisfy the present expectations, but it would fail the new ones.

The threads need some care. Each one writes only its own element of logins, which has its full size before any thread starts, so there is no data race on the results. The main thread reads them only after joining every thread. The index is captured by value, because the loop variable is gone by the time a thread may use it. The elements begin as WithoutGuard, as second does now, so a rival that never finished its report cannot look like a success.

The 300 millisecond delay in the intermediate step stays, and it begins only once othersRunning has reached 3. The rivals then have to queue for the lock. LockWaitMs is 3000, so the delay uses a tenth of what each of them is allowed to wait, and the short exchanges that follow should fit comfortably in the rest. Three is enough to have waiters behind a waiter; a larger crowd would add run time and sensitivity to a loaded machine without testing a new situation.

The third case is the counterpart of the stopped lock holder. That test expects exactly one box, whose text says that the lock was not released ("nicht freigegeben"). The ordinary situation, in which the other start simply finishes a moment later, should be silent. If the wait were shortened or dropped by mistake, users would see a warning about a healthy start, so the new test holds the lock in a thread for 300 milliseconds and expects First and no box at all.

A count of zero boxes alone would not prove that the later start waited. The holder therefore sets released while it still owns the lock, as the last thing before the FileLock goes out of scope. When report returns, released must be true; if it is false, the start went ahead without the lock. The holder also records whether its own FileLock was ok, since a lock that was never taken would make the test empty. I gather these values first and join the thread before checking them, so that no failed check can leave a joinable thread behind.

The last case is Login::WithoutGuard, which in the race test serves only as a starting value. The header says that listenFor gives false when the socket cannot be made and that the game then runs without the guard. I need a location that fails for every user, including root, for whom permission bits are no obstacle. A path below a regular file does that: the file named belegt stands where the folder would have to be, so neither a lock file nor a socket can be created there. At that location callRunningCopy and listenFor must both give false, and report must give WithoutGuard.

The lock cannot be taken there either, and report probably shows a box about it. I install a MessageBoxRecorder so that such a box cannot block the run, but I make no claim about its number or text, because the header describes a box only for a lock that is not let go. Apart from the tests, the only other need is the vector header for the rivals' threads and results. The program itself stays as it is, since all these expectations follow from what app/start.h already promises.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -97,6 +98,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
     }
 
+    // Leaves a socket on which nobody listens any more, as a killed copy does.
+    void leaveDeadSocket() const
+    {
+        const QByteArray socketPath = QFile::encodeName(path_);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath.constData());
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(s, 0);
+        ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::listen(s, 1), 0);
+        ::close(s); // the name stays in the folder
+    }
+
     QTemporaryDir folder_;
     QString path_;
 };
@@ -106,6 +121,22 @@
     EXPECT_FALSE(SingleInstance(path_).callRunningCopy());
 }
 
+// Where no socket can be made (a file stands where its folder would be) the start goes on and
+// says that it has no guard.
+TEST_F(SingleStart, WhereNoSocketCanBeMadeTheStartGoesOnWithoutTheGuard)
+{
+    MessageBoxRecorder boxes; // takes a box about the lock, which cannot be made there either
+    const QString taken = folder_.path() + "/belegt";
+    {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString location = taken + "/wirbelrund.instanz";
+    EXPECT_FALSE(SingleInstance(location).callRunningCopy());
+    EXPECT_FALSE(SingleInstance(location).listenFor([] {}));
+    EXPECT_EQ(SingleInstance(location).report([] {}), SingleInstance::Login::WithoutGuard);
+}
+
 TEST_F(SingleStart, ASecondStartAsksTheFirstToComeToTheFront)
 {
     SingleInstance first(path_);
@@ -118,6 +149,18 @@
 }
 
 TEST_F(SingleStart, ASocketLeftByACopyThatDiedIsTakenOver)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket());
+    ASSERT_TRUE(QFileInfo::exists(path_));
+    EXPECT_FALSE(SingleInstance(path_).callRunningCopy());
+    SingleInstance newcomer(path_);
+    int called = 0;
+    EXPECT_EQ(newcomer.report([&] { ++called; }), SingleInstance::Login::First);
+    EXPECT_TRUE(secondStart());
+    EXPECT_TRUE(waitOn([&] { return called == 1; }));
+}
+
+TEST_F(SingleStart, AnEmptyFileInTheSocketsPlaceIsTakenOver)
 {
     {
         QFile rest(path_);
@@ -155,32 +198,37 @@
     EXPECT_TRUE(waitOn([&] { return called == 1; }));
 }
 
-TEST_F(SingleStart, TwoStartsAtTheSameMomentMakeExactlyOneFirst)
-{
-    // The first start is slow between its unanswered call and its listen; the second comes
+TEST_F(SingleStart, SeveralStartsAtTheSameMomentMakeExactlyOneFirst)
+{
+    // The first start is slow between its unanswered call and its listen; the others come
     // exactly then.
+    constexpr int Others = 3;
     SingleInstance first(path_);
-    std::atomic<bool> secondRunning = false;
-    std::atomic<bool> secondDone = false;
-    SingleInstance::Login second = SingleInstance::Login::WithoutGuard;
-    std::thread secondThread;
+    std::atomic<int> othersRunning = 0;
+    std::atomic<int> othersDone = 0;
+    std::vector<SingleInstance::Login> logins(Others, SingleInstance::Login::WithoutGuard);
+    std::vector<std::thread> others;
     first.setIntermediateStep([&] {
-        secondThread = std::thread([&] {
-            secondRunning = true;
-            SingleInstance other(path_);
-            second = other.report({});
-            secondDone = true;
-        });
-        while (!secondRunning)
+        for (int i = 0; i < Others; ++i) {
+            others.emplace_back([&, i] {
+                ++othersRunning;
+                SingleInstance other(path_);
+                logins[i] = other.report({});
+                ++othersDone;
+            });
+        }
+        while (othersRunning < Others)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the injected delay
     });
     int called = 0;
     EXPECT_EQ(first.report([&] { ++called; }), SingleInstance::Login::First);
-    EXPECT_TRUE(waitOn([&] { return secondDone.load(); }));
-    secondThread.join();
-    EXPECT_EQ(second, SingleInstance::Login::AlreadyRunning);
-    EXPECT_TRUE(waitOn([&] { return called == 1; }));
+    EXPECT_TRUE(waitOn([&] { return othersDone == Others; }));
+    for (std::thread& other : others)
+        other.join();
+    for (const SingleInstance::Login login : logins)
+        EXPECT_EQ(login, SingleInstance::Login::AlreadyRunning);
+    EXPECT_TRUE(waitOn([&] { return called == Others; }));
 }
 
 TEST_F(SingleStart, AFolderInTheSocketsPlaceDoesNotTurnTheGuardOff)
@@ -243,6 +291,32 @@
     EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("nicht freigegeben")));
 }
 
+// A start that lets the lock go in time is waited for without a word to the user.
+TEST_F(SingleStart, ALockLetGoInTimeIsWaitedForWithoutABox)
+{
+    MessageBoxRecorder boxes;
+    std::atomic<bool> tried = false;
+    std::atomic<bool> released = false;
+    bool held = false;
+    std::thread holder([&] {
+        const FileLock lock(path_);
+        held = lock.ok();
+        tried = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true; // set while the lock is still held
+    });
+    while (!tried)
+        std::this_thread::yield();
+    SingleInstance later(path_);
+    const SingleInstance::Login login = later.report({});
+    const bool waited = released;
+    holder.join();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(waited) << "the start went on without the lock";
+    EXPECT_EQ(login, SingleInstance::Login::First);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 // Sets an environment variable (or removes it, for a null value) until the end of the scope.
 class ScopedEnvironment {
 public:
